The metadata digest is a contract with the native-code generator, and the header comment warns that changing any constant breaks every generated program. Nothing in this code enforces that warning. A mistyped multiplier or two swapped fields still compile, and the digest silently stops agreeing with the values that existing programs store.

Please have the build itself check the digest against a fixed, documented example that exercises every hashed byte, and stop with a clear message when the result differs. Digest values and the way callers use `cart_metadata_digest` must stay exactly as they are.

The digest in `cart_metadata_digest` has to equal a number that another program computes on its own. The generator follows the same recipe and stores the result as `cart_constant`. The only protection for that agreement today is the comment saying that changing any constant breaks every generated program. The compiler has no opinion on it: any odd-looking multiplier is a valid `u32`, and any order of the `mix` calls is valid code.

The checks elsewhere in the program probably do not close this gap either. The tests and the program-making tool that I know of obtain their expected value by calling `cart_metadata_digest` itself. If the recipe drifts, both sides of such a comparison drift together and still agree. What is missing is an expected value that does not come from this function, so that a drift has something fixed to disagree with.

A known answer written as a literal provides that. I want it checked at compile time, because the arithmetic needs only constants and a header value, and a failed build cannot be overlooked. The alternative is a check at startup, but that would cost a code path in every run and would need some way to report failure. A compile-time check has neither problem and leaves the runtime behaviour alone.

For the compiler to evaluate the digest, the calculation must be `constexpr`. `mix` can simply become so. `cart_metadata_digest` cannot, because it is declared for other files as an ordinary function, and a definition that adds `constexpr` would conflict with that declaration. I therefore let the existing body become an internal `digest_of`, which takes the header by reference, and keep `cart_metadata_digest` as a one-line call to it. The check then covers the very code that callers run. A second copy of the recipe written only for the check could stay correct while the real one changed.

The choice of example matters more than it first appears. With a realistic header most bytes would be zero or one, so swapping two flags that hold the same value would go unnoticed. I prefer a synthetic header in which the hashed bytes are 0x01 to 0x22 in recipe order. `prg_size` is then 0x04030201, `board` is 0x1A19, and `console_type` is 0x22. The NES 2.0 variant and the timing variant are arguments, so they are passed as 0x1C and 0x21. No real image has such values, but the digest treats each of them as a plain byte, so they are legitimate input.

That header has three members, besides the padding, which the recipe does not hash: `nes2`, `timing` and `data_offset`. I give them nonzero values on purpose. If someone later hashes `c.timing` where `timing_variant` belongs, the example sees 2 in place of 0x21 and the result moves away from the expected one.

Working through the recipe by hand, the four bytes of `prg_size` take the start value 0x9E3779B9 to 0xE80E4319, and the complete example ends at 0x4D77A024. The present code gives the same two numbers, and so does the new code, since no arithmetic changes. The difference appears when something is altered. If `kFieldMul` became 0x01000195, the present code would compile and return other digests, whereas the new code would stop the build. I check the intermediate value as well as the final one, because a failure in the first points at the start value or the field step, while a failure in the second alone points at a later step or the field order.

One example is not a proof. A change that affects only values outside the example, such as a special case for one board number, would pass. A 32-bit result could also coincide by chance after a wrong change, although that is very unlikely. For the mistakes the comment worries about, meaning altered constants and reordered or dropped fields, this input is a strong guard. When the recipe is changed deliberately, the expected values must change along with the generator, and the comment should say so.

No separate runtime test is needed for the arithmetic, since every build performs the check. It would still be worth having the generator's own tests use the same example, because its bytes and result are now written down in one place. The remaining thing to confirm is that existing callers compile unchanged, and they should, because the name, the parameters and the return type of `cart_metadata_digest` stay as they are.

@@ -14,6 +14,11 @@
 //
 // All arithmetic is modulo 2^32. Changing any constant here breaks every
 // generated program until the generator changes with it.
+//
+// Worked example, checked when this file is compiled: with the hashed bytes
+// 0x01, 0x02, ... 0x22 in the order above, h is 0xE80E4319 after prg_size and
+// 0x4D77A024 at the end. The generator must arrive at the same values; change
+// them only together with it.
 #include "host/identity.h"
 
 #include "cart/boards.h"
@@ -26,15 +31,14 @@
 constexpr u32 kFlagMul = 0x85EBCA6Bu;
 constexpr u32 kTimingMul = 0xC2B2AE35u;
 
-u32 mix(u32 h, u32 value, int bytes) {
+constexpr u32 mix(u32 h, u32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) h = (h ^ ((value >> (8 * i)) & 0xFFu)) * kFieldMul;
     return h;
 }
 
-}  // namespace
-
-u32 cart_metadata_digest(const CartHeaderInfo* header, u8 nes2_variant, u8 timing_variant) {
-    const CartHeaderInfo& c = *header;
+// The whole recipe, usable at compile time so that the worked example checks
+// the same code that callers run.
+constexpr u32 digest_of(const CartHeaderInfo& c, u8 nes2_variant, u8 timing_variant) {
     u32 h = kStart;
     h = mix(h, c.prg_size, 4);
     h = mix(h, c.chr_size, 4);
@@ -50,6 +54,39 @@
     h = (h ^ timing_variant) * kTimingMul;
     h = (h ^ c.console_type) * kFlagMul;
     return h;
+}
+
+// The header of the worked example. The bytes 0x1C (nes2_variant) and 0x21
+// (timing_variant) are arguments of the digest; the header's own nes2, timing
+// and data_offset are not hashed, and are nonzero here to show it.
+constexpr CartHeaderInfo kExampleHeader = {
+    0x04030201u,  // prg_size
+    0x08070605u,  // chr_size
+    0x0C0B0A09u,  // prg_ram
+    0x100F0E0Du,  // prg_nvram
+    0x14131211u,  // chr_ram
+    0x18171615u,  // chr_nvram
+    0x1A19,       // board
+    0x1B,         // submapper
+    1,            // nes2
+    0x1D,         // four_screen
+    0x1E,         // vertical
+    0x1F,         // battery
+    0x20,         // trainer
+    2,            // timing
+    0x22,         // console_type
+    {},           // padding
+    16,           // data_offset
+};
+static_assert(mix(kStart, kExampleHeader.prg_size, 4) == 0xE80E4319u,
+              "metadata digest: the start value or field step no longer matches the generator");
+static_assert(digest_of(kExampleHeader, 0x1C, 0x21) == 0x4D77A024u,
+              "metadata digest: the recipe no longer matches the generator");
+
+}  // namespace
+
+u32 cart_metadata_digest(const CartHeaderInfo* header, u8 nes2_variant, u8 timing_variant) {
+    return digest_of(*header, nes2_variant, timing_variant);
 }
 
 bool identity_region_gate(const CartHeaderInfo* header, bool pal) {
